The primitive tests check the closed solids only at their default sizes, and the flat-shape test uses a square plane and checks just its width. A generator that ignored its size arguments, swapped width with depth or built its cone upside down could pass these tests. Please cover the box, sphere, capsule, cylinder and cone at sizes other than the defaults, the cone's apex direction, oblong planes and quads, and the extents and origin corner of a terrain grid. Level content depends on these dimensions, so a mistake should fail here. The existing checks must stay as strict as they are.

The closed-solid test walks over five names, fetches each mesh with `MeshLibrary::Get`, and checks validity, bounds, centring, outward faces and unit normals. Those are the right properties, but a lookup by name takes no dimensions, so each mesh has its conventional size. The expected values are 1 x 1 x 1 for the box, sphere and cone, and 1 x 2 x 1 for the capsule and cylinder.

The functions in `Primitives` take more than that. `Box` takes a size vector, `Sphere` a radius, and `Capsule`, `Cylinder` and `Cone` each take a radius and a height. The header documents these parameters and their defaults. Nothing in the name-based loop can notice if one of them is dropped or confused with its neighbour, because the loop never passes them.

The cylinder shows this well. Suppose `Cylinder` ignored its arguments and always built radius 0.5 and height 2. The present loop expects (1, 2, 1) for "cylinder" and would be satisfied. With a case that asks for radius 1.5 and height 0.5, the expected bounds are (3, 0.5, 3), and the same faulty generator would return (1, 2, 1) and fail on all three axes.

Swapped arguments need equal care in the choice of numbers. `Cone(2, 3)` should give (4, 3, 4), while a version that exchanged radius and height would give (6, 2, 6). I therefore pick values where the radius differs from the height, and a box of 2 x 3 x 4 where no two axes match. The sphere has only one dimension to check, so a radius of 1.5 with an expected diameter of 3 is enough.

The sized solids should meet the same conditions as the default ones, so I do not want a second copy of the assertions. I move the body of the existing loop into a helper, `ExpectClosedSolid`, which takes a mesh and the expected size. The old loop calls it after its `ASSERT_TRUE(m)`, and the new cases call it too. The tolerances move across unchanged: 1e-3 for each size component and for the normal lengths, and 1e-4 for the centre, so nothing becomes looser.

The size comparison deserves its own small helper, `ExpectSize`, because the flat shapes and the terrain need it without the rest. They are not closed solids, and `InwardTriangles` makes no sense for them: every triangle of a flat sheet lies in the same plane as the centre of its bounds, so the dot product is zero and each one would count as bad. Keeping the two helpers apart avoids an option that switches checks off.

Both helpers use only `EXPECT_` macros. A failing component therefore does not stop the remaining checks, and the function needs no fatal-failure handling in its callers. The failure line would point into the helper, but `SCOPED_TRACE` in each loop still says which shape was under test. The case tables carry a label for that purpose.

The cone has one property that bounds cannot reveal. The header says its apex is up and its base is centred on y = -height / 2. An upside-down cone has the same bounds and the same centre, and its faces can still point outward, so it would pass the existing checks and the sized ones. The present table entry for "cone" with size (1, 1, 1) has exactly this blind spot.

I close it by looking at the vertices at both ends of `Cone(2, 3)`. Vertices at y = 1.5 must lie on the axis, and the widest vertex at y = -1.5 must be 2 away from it. An inverted cone would have its rim at the top, at distance 2, and fail at once. I also count the vertices found at the top, since a loop that matched none would otherwise prove nothing. The check does not fix how many apex vertices there are, because a generator may well duplicate the apex so that neighbouring faces can have their own normals.

The flat-shape test has a similar weakness. It builds `Plane(10, 10, 4)` and `Quad()`, and afterwards it compares only the x extent of the plane with 10. With equal sides, exchanging width and depth changes nothing, and the quad's size is not compared here at all. I add `Plane(4, 7, 3)` and `Quad(3, 2)` next to the existing two and give each case an expected size: (4, 0, 7) for the plane, which lies in XZ, and (3, 2, 0) for the quad, which lies in XY. The zero component also confirms that the shape is flat along the axis it faces.

The oblong plane uses three subdivisions, so its triangle count should be 3 * 3 * 2 = 18, next to the 32 that the four-segment plane already pins down. The header also describes the plane as centred, so I check its bounds centre. It does not say that about the quad, and I leave the quad's position unchecked rather than turn an assumption into a requirement. The existing 1e-4 comparison of the 10 metre side stays, because it is tighter than the shared size helper.

The terrain test verifies three vertices and the triangle count, but not the bounds of the valid grid. The header says the grid spans size.x by size.z with its corner at the origin. In this example the lowest sample is 0 and the highest is 1 under a height scale of 4, so the bounds should be (20, 4, 10) with their minimum at the origin. That catches a second-row sample that strays outside the grid, which the three sampled positions could miss, since only index 3 touches the second row. It also catches bounds that were not recalculated after the vertices were filled in.

I considered covering the reduced-detail names such as "sphere_low" in the same table, but their extents depend on whether the segment count puts vertices on the x and z axes. The header gives no segment counts for them, so an exact size there would be a guess. I keep the default segment counts for the sized solids, where the existing loop already shows that the extents come out exactly to within the tolerance.

The other text that has to follow is the description at the top, which speaks of the size and facing of primitives. It should also mention placement and the use of sizes other than the defaults. Nothing outside the tests needs to change, because each expectation follows from the documented dimensions or from the checks already made at the default sizes. `Vector2` and `Mathf::Max`, which the cone check uses, come with the math header that the mesh header includes.

@@ -1,6 +1,7 @@
 /*
- * Checks mesh geometry on the CPU: the size and facing of generated primitives, terrain grids,
- * appending, validation, transformed bounds and lookup by name. Facing is judged from the index
+ * Checks mesh geometry on the CPU: the size, placement and facing of generated primitives, at their
+ * default sizes and at others, terrain grids, appending, validation, transformed bounds and lookup
+ * by name. Facing is judged from the index
  * order, through the cross product of two triangle edges, and not from stored normals, because the
  * order is what back-face culling goes by. Tests that expect a message open a LogCapture before
  * the call that should log it.
@@ -32,6 +33,24 @@
     return bad;
 }
 
+void ExpectSize(const Mesh& m, const Vector3& size) {
+    Vector3 s = m.bounds().size();
+    EXPECT_NEAR(s.x, size.x, 1e-3f);
+    EXPECT_NEAR(s.y, size.y, 1e-3f);
+    EXPECT_NEAR(s.z, size.z, 1e-3f);
+}
+
+// What a closed primitive promises at any size: sound indices, the expected extents centred on the
+// origin, outward faces and unit normals.
+void ExpectClosedSolid(const Mesh& m, const Vector3& size) {
+    std::string why;
+    EXPECT_TRUE(m.Validate(&why)) << why;
+    ExpectSize(m, size);
+    EXPECT_NEAR(m.bounds().center.magnitude(), 0.0f, 1e-4f);
+    EXPECT_EQ(InwardTriangles(m), 0);
+    for (const Vector3& n : m.normals) EXPECT_NEAR(n.magnitude(), 1.0f, 1e-3f);
+}
+
 }  // namespace
 
 TEST(Primitives, ClosedSolidsHaveConventionalSizesValidIndicesAndOutwardFaces) {
@@ -43,28 +62,70 @@
         SCOPED_TRACE(c.name);
         auto m = MeshLibrary::Get(c.name);
         ASSERT_TRUE(m);
-        std::string why;
-        EXPECT_TRUE(m->Validate(&why)) << why;
-        Vector3 s = m->bounds().size();
-        EXPECT_NEAR(s.x, c.size.x, 1e-3f);
-        EXPECT_NEAR(s.y, c.size.y, 1e-3f);
-        EXPECT_NEAR(s.z, c.size.z, 1e-3f);
-        EXPECT_NEAR(m->bounds().center.magnitude(), 0.0f, 1e-4f);
-        EXPECT_EQ(InwardTriangles(*m), 0);
-        for (const Vector3& n : m->normals) EXPECT_NEAR(n.magnitude(), 1.0f, 1e-3f);
-    }
+        ExpectClosedSolid(*m, c.size);
+    }
+}
+
+TEST(Primitives, ClosedSolidsTakeTheSizesTheyAreGiven) {
+    // The sizes differ from the defaults, and no radius equals its height, so an argument that is
+    // ignored or swapped with its neighbour shows in the bounds.
+    struct Case {
+        const char* label;
+        std::shared_ptr<Mesh> mesh;
+        Vector3 size;
+    } cases[] = {
+        {"box", Primitives::Box({2, 3, 4}), {2, 3, 4}},
+        {"sphere", Primitives::Sphere(1.5f), {3, 3, 3}},
+        {"capsule", Primitives::Capsule(0.25f, 3), {0.5f, 3, 0.5f}},
+        {"cylinder", Primitives::Cylinder(1.5f, 0.5f), {3, 0.5f, 3}},
+        {"cone", Primitives::Cone(2, 3), {4, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(c.mesh);
+        ExpectClosedSolid(*c.mesh, c.size);
+    }
+}
+
+TEST(Primitives, ConePutsItsApexUp) {
+    // A cone built upside down has the same bounds and can still face outward, so only the
+    // vertices at its two ends tell which way it stands.
+    auto cone = Primitives::Cone(2, 3);
+    int atTop = 0;
+    float baseRadius = 0;
+    for (const Vector3& v : cone->vertices) {
+        float fromAxis = Vector2(v.x, v.z).magnitude();
+        if (v.y > 1.5f - 1e-3f) {
+            ++atTop;
+            EXPECT_NEAR(fromAxis, 0.0f, 1e-4f);
+        }
+        if (v.y < -1.5f + 1e-3f) baseRadius = Mathf::Max(baseRadius, fromAxis);
+    }
+    EXPECT_GT(atTop, 0);
+    EXPECT_NEAR(baseRadius, 2.0f, 1e-3f);
 }
 
 TEST(Primitives, FlatShapesFaceTheirDocumentedSide) {
     auto plane = Primitives::Plane(10, 10, 4);
     auto quad = Primitives::Quad();
+    // Unequal sides, so that swapping them shows.
+    auto oblongPlane = Primitives::Plane(4, 7, 3);
+    auto oblongQuad = Primitives::Quad(3, 2);
     struct Case {
+        const char* label;
         std::shared_ptr<Mesh> mesh;
         Vector3 facing;
-    } cases[] = {{plane, Vector3::up()}, {quad, Vector3::back()}};
+        Vector3 size;
+    } cases[] = {
+        {"plane", plane, Vector3::up(), {10, 0, 10}},
+        {"quad", quad, Vector3::back(), {1, 1, 0}},
+        {"oblong plane", oblongPlane, Vector3::up(), {4, 0, 7}},
+        {"oblong quad", oblongQuad, Vector3::back(), {3, 2, 0}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mesh->name);
+        SCOPED_TRACE(c.label);
         ASSERT_FALSE(c.mesh->triangles.empty());
+        ExpectSize(*c.mesh, c.size);
         for (size_t i = 0; i + 2 < c.mesh->triangles.size(); i += 3) {
             const auto& v = c.mesh->vertices;
             const auto& t = c.mesh->triangles;
@@ -77,6 +138,9 @@
     // Four segments a side make 16 cells of two triangles each, 32 in all.
     EXPECT_EQ(plane->triangleCount(), 4 * 4 * 2);
     EXPECT_NEAR(plane->bounds().size().x, 10.0f, 1e-4f);
+    // The segment count holds for both sides, even when their lengths differ.
+    EXPECT_EQ(oblongPlane->triangleCount(), 3 * 3 * 2);
+    EXPECT_NEAR(oblongPlane->bounds().center.magnitude(), 0.0f, 1e-4f);
 }
 
 TEST(Primitives, TerrainFollowsItsHeightsAndFallsBackWhenTheGridIsWrong) {
@@ -89,6 +153,10 @@
     EXPECT_EQ(t->vertices[2], Vector3(20, 4, 0));
     EXPECT_EQ(t->vertices[3], Vector3(0, 1, 10));
     EXPECT_EQ(t->triangleCount(), 4);
+    // The samples reach from 0 to 1, so the bounds fill the whole size, with the corner at the
+    // origin.
+    ExpectSize(*t, {20, 4, 10});
+    EXPECT_NEAR(t->bounds().min().magnitude(), 0.0f, 1e-4f);
     for (size_t i = 0; i + 2 < t->triangles.size(); i += 3) {
         const auto& v = t->vertices;
         Vector3 n = Vector3::Cross(v[t->triangles[i + 1]] - v[t->triangles[i]], v[t->triangles[i + 2]] - v[t->triangles[i]]);
